Many of the Rodent's poses are small variations of one another, yet the tables write each one out in full. The second tilt repeats the first, the mirrored roll and the second march step restate their partner's numbers by hand, the low bow spells out its row fields, and the olive and lilac stands and talks copy the same turns and arm angles from row to row. Retuning one value means finding every copy, and a missed one shows up as a jerk in the animation. Shared values in these poses should be stated once, with every pose's resulting values unchanged.

The tables for the army scene are mostly calls to `Scene`, which builds a row with kind 0, the group `kRodentGroupJoints`, the given targets and no base. Every joint that a row does not name goes to rest, so each row has to list everything it wants off rest. That is a sound default for unrelated poses, but many of these poses are close relatives, and for them it means copying numbers.

The lilac talks show the cost best. `LeftArm(8, 14, 42)` is written in talks 4 to 9, which is six times. The body Y angle 492 appears in three rows, and 132, 61 and 642 appear in two each. Talks 5, 6 and 7 differ only in head X, which is 17, 50 and -20, and a comment has to say so because the rows do not make it obvious. If I retune the left arm in talk 6 and forget talk 7, the arm moves between two poses that are meant to differ by a nod.

The remaining copies follow the same pattern. `kRollFullMirror` is `kRollFull` with arms and legs traded and some signs flipped, and only the comment ties the two together. The two march steps trade the same three limb values between the sides. The two olive talks repeat the olive stand's body angle and right arm. `kDanceTiltB` repeats the whole of `kDanceTiltA` with two signs changed.

The row type already has what I need for most of this. `PoseRow` carries a base pointer, a groups value of 0 means the base pose's groups, and the row's own targets come after the base's. `kBowLow` uses exactly that: it names `BodyPos(0, 0.0333f, 0)` and points at `kBowHigh`. It is the only scene row here built that way, and it writes the raw fields by hand. I give this form a helper next to `Scene`, called `SceneFrom`, and use it for the low bow and for the talks that are real variants.

`SceneFrom` stores the address of the row it receives, so that row must be a named constant that lives as long as the program. All the bases I use are namespace-scope constants in this same table, and each is defined before its variants. I put the lifetime rule in the comment, because passing the result of `Scene` directly would compile and leave a dangling pointer.

I keep every base one level deep. `kBowLow` already relies on a base that is itself a plain row, but whether the resolver follows a base of a base still has to be checked, and nothing here needs it. Both olive talks therefore derive from `kOliveStand` rather than the second from the first, and lilac talks 4 and 6 to 9 all derive from `kLilacTalk5`. That is why talk 5 moves ahead of talk 4 in the table. Definition order of these constants has no effect on any caller, since the talks are reached through their wrapper functions.

Talk 5 is the right base because it shares the most. Talk 4 needs a different body turn and right arm, talks 6 and 7 need only head X, and talks 8 and 9 need the body turn, the head angles and the right arm. Talks 1, 2 and 3 stay complete `Scene` rows: their head and arm values have too little in common for a base to help. What they do share is the turn, so I name the four turns. The third is written as the second plus 360, which puts the relation in the code instead of only in a comment.

The angle -39 gets a name too. The comment above the stands says it is the arm Z value that `MarkRodentLilac` and `MarkRodentOlive` write, and the stands and talks repeat it in nine rows. With `kMarkedArmZ`, the comment sits on the one definition. The marking functions live elsewhere and keep writing their own -39, so this names the table's copy and does not join the two.

A base does not suit the left and right twins, because exchanging sides changes nearly every limb target. `MirrorTargets` is the obvious candidate, but it needs the Rodent's layout, and these rows are built during static initialisation. Whether the layout is ready at that moment depends on another translation unit, so I avoid that dependency. Instead, `Arm` and `Leg` take the side as an argument and OR it into the left field number, which is what `Right` does. `OtherSide` flips the same bit.

With those helpers, `RollFull(kLeftSide)` uses a sign of 1 and gives body angles (-3, -4, 360), head angles (0.45, -42.35, -12), the left arm (-1.05, 13.9, 47.1) and the left leg (14, 2, 53), as `kRollFull` has now. `RollFull(kRightSide)` uses -1 and gives body angles (3, 4, 360), head angles (-0.45, 42.35, 12), the right arm (-1.05, 13.9, 47.1) and the left arm (7, -5, 4.3), as the hand-written mirror has now. Multiplying a float by 1 or -1 is exact, so the targets are identical rather than merely close. Body Z stays 360 and the body position stays unsigned, because both rows agree on them today.

For the march, step A moves the right leg to X -90, the right arm to Z -70 and the left arm to Y -56. `MarchLimbs(kRightSide)` gives those values and `MarchLimbs(kLeftSide)` gives step B's. The head tilt of -10 belongs to step A alone, so I leave it outside the shared function, and step B still lets the head return to rest by not naming it.

Talk 6 shows the base form with numbers. Today its row names body (-2, 492, 0), head (50, 5, 7), left arm (8, 14, 42) and right arm (0, 0, -39). Afterwards it takes those body and arm values from talk 5, together with head (17, 5, 7), and its own target then puts 50 in head X. The resolved fields are the same, and since tweens are queued in field order, the order in which targets are listed cannot change the queue.

`kDanceTiltB` cannot use the scene helper, because its tweens carry kind 7. It becomes a row with kind 7, groups 0 and `kDanceTiltA` as its base, overriding only body Z angle with -59 and body X position with -0.07. The kind comes from the row being applied, not from its base, so cancelling by kind 5 or 7 still separates the two tilts. `LeftLeg` has no remaining user once the roll and the march go through `Leg`, so it goes, which also avoids an unused function warning.

The main risk is a wrong number, not a wrong mechanism, so a test should pin resolved values. Running a pose with one step from a fresh Rodent and reading the fields would do for both rolls, both march steps, the second tilt, the low bow, and each olive and lilac talk. For the roll pair it should check that the limbs trade sides while body Z and body position agree. For talk 1 of olive it should check that the left arm reaches (14, -65, 18) while the right arm is at Z -39, since there a one-sided target overrides one that the base gives to both sides.

@@ -16,9 +16,18 @@
 std::vector<PoseTarget> RightArm(float x, float y, float z) { return Xyz(Right(kRodentArmX), x, y, z); }
 // Gives both sides one set of values through Both(), for poses that keep the arms symmetric.
 std::vector<PoseTarget> BothArms(float x, float y, float z) { return Xyz(Both(kRodentArmX), x, y, z); }
-std::vector<PoseTarget> LeftLeg(float x, float y, float z) { return Xyz(kRodentLegX, x, y, z); }
 std::vector<PoseTarget> RightLeg(float x, float y, float z) { return Xyz(Right(kRodentLegX), x, y, z); }
 std::vector<PoseTarget> BothLegs(float x, float y, float z) { return Xyz(Both(kRodentLegX), x, y, z); }
+// One angle of a group, for poses that differ from their base in that angle alone.
+std::vector<PoseTarget> HeadNod(float x) { return {PoseTarget{kRodentHeadAngleX, x}}; }
+std::vector<PoseTarget> BodyTurn(float y) { return {PoseTarget{kRodentBodyAngleY, y}}; }
+
+// Arm() and Leg() take the side as an argument, for poses that come as left and right twins.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = kRightSideBit;
+constexpr int OtherSide(int side) { return side ^ kRightSideBit; }
+std::vector<PoseTarget> Arm(int side, float x, float y, float z) { return Xyz(kRodentArmX | side, x, y, z); }
+std::vector<PoseTarget> Leg(int side, float x, float y, float z) { return Xyz(kRodentLegX | side, x, y, z); }
 
 // Groups the dance steps move; their other targets are the rest values.
 constexpr unsigned kSpin = kRodentGroupBody;
@@ -62,10 +71,10 @@
 const PoseRow kDanceHandstand{6, kWhole,
                               JoinTargets({BodyAngle(-180, 0, 0), BodyPos(0, 0.1f, 0), BothArms(0, 0, 47)}),
                               nullptr, 0};
-const PoseRow kDanceTiltB{7, kWhole,
-                          JoinTargets({BodyAngle(-90, 0, -59), BodyPos(-0.07f, 0.13f, 0), BothArms(0, 100, 0),
-                                       BothLegs(100, 0, 0)}),
-                          nullptr, 0};
+// Tilt A leaning the other way: its groups and targets, with two signs changed.
+const PoseRow kDanceTiltB{7, 0,
+                          {PoseTarget{kRodentBodyAngleZ, -59}, PoseTarget{kRodentBodyPosX, -0.07f}},
+                          &kDanceTiltA, 0};
 // kWhole with body targets only, so head, arms and legs go back to rest before the kick-turn.
 const PoseRow kDanceQuarterTurn{8, kWhole, JoinTargets({BodyAngle(0, -90, 0), BodyPos(-0.08f, 0.06f, 0)}),
                                 nullptr, 0};
@@ -87,64 +96,85 @@
     return PoseRow{0, kRodentGroupJoints, JoinTargets(targets), nullptr, 0};
 }
 
+// A scene pose that copies another and changes only the targets given; joints not named keep the
+// base's values, not the rest ones. The row keeps the base's address, so the base must be one of
+// the named rows of this file, never a temporary.
+PoseRow SceneFrom(const PoseRow& base, std::initializer_list<std::vector<PoseTarget>> targets) {
+    return PoseRow{0, 0, JoinTargets(targets), &base, 0};
+}
+
 const PoseRow kRollTilt = Scene({BodyAngle(0, 0, -35), BodyPos(0.02f, 0.06f, 0), HeadAngle(-11, -67, 0),
                                  LeftArm(-1, -2, 22), RightArm(0, 0, 6), RightLeg(43, 16, 50)});
 const PoseRow kRollHalf = Scene({BodyAngle(0, -2, 180), BodyPos(-0.07f, 0.09f, -0.01f), HeadAngle(5, -2, 0),
                                  LeftArm(-1, 14, 61), RightArm(7, 0, 71)});
-const PoseRow kRollFull = Scene({BodyAngle(-3, -4, 360), BodyPos(-0.219f, 0.06f, 0),
-                                 HeadAngle(0.45f, -42.35f, -12), LeftArm(-1.05f, 13.9f, 47.1f),
-                                 RightArm(7, -5, 4.3f), LeftLeg(14, 2, 53), RightLeg(2.15f, 0.8f, 2.5f)});
-// This is kRollFull with the sides swapped. Arm and leg values trade sides, the head's three
-// angles flip sign, body X and Y angles flip while Z stays 360, and body position is unchanged.
-const PoseRow kRollFullMirror = Scene({BodyAngle(3, 4, 360), BodyPos(-0.219f, 0.06f, 0),
-                                       HeadAngle(-0.45f, 42.35f, 12), LeftArm(7, -5, 4.3f),
-                                       RightArm(-1.05f, 13.9f, 47.1f), LeftLeg(2.15f, 0.8f, 2.5f),
-                                       RightLeg(14, 2, 53)});
+// The end of the full roll, with the raised arm and leg on the side given. For the right side the
+// arm and leg values trade sides, the head's three angles flip sign, and body X and Y angles flip;
+// body Z angle stays 360 and body position is the same for both.
+PoseRow RollFull(int side) {
+    const float sign = side == kLeftSide ? 1.0f : -1.0f;
+    return Scene({BodyAngle(-3 * sign, -4 * sign, 360), BodyPos(-0.219f, 0.06f, 0),
+                  HeadAngle(0.45f * sign, -42.35f * sign, -12 * sign),
+                  Arm(side, -1.05f, 13.9f, 47.1f), Arm(OtherSide(side), 7, -5, 4.3f),
+                  Leg(side, 14, 2, 53), Leg(OtherSide(side), 2.15f, 0.8f, 2.5f)});
+}
+
+const PoseRow kRollFull = RollFull(kLeftSide);
+const PoseRow kRollFullMirror = RollFull(kRightSide);
 const PoseRow kHopSpread =
     Scene({BodyPos(0, 0.13f, 0), HeadAngle(29, 0, 0), BothArms(0, 0, 52), BothLegs(0, 0, 37)});
 const PoseRow kBowHigh = Scene({BodyAngle(79, -1, -1), BodyPos(0, 0.0733f, 0), HeadAngle(-83.62f, 0, 0),
                                 BothArms(0, -45, 0), BothLegs(0, -45, 0)});
-const PoseRow kBowLow{0, 0, BodyPos(0, 0.0333f, 0), &kBowHigh, 0};  // the high bow, lower
+const PoseRow kBowLow = SceneFrom(kBowHigh, {BodyPos(0, 0.0333f, 0)});  // the high bow, lower
 const PoseRow kBowDeep = Scene({BodyAngle(93, -1, -1), BodyPos(0, 0.0233f, 0), HeadAngle(-90.62f, 0, 0),
                                 BothArms(0, -26, 0), BothLegs(-83, -55, 0)});
 const PoseRow kSit = Scene({BodyAngle(-1, 0, 0), BodyPos(0, 0.04f, 0), BothArms(0, -60, 0), BothLegs(-91, 0, 0)});
 const PoseRow kLie = Scene({BodyAngle(-90, 0, 0), BodyPos(0, 0.02f, 0), BothLegs(55.45f, 0, 0)});
-// Step A sets right leg X to -90, left arm Y to -56 and right arm Z to -70. Step B trades these
-// between the sides and drops the head tilt; the leg a step does not name returns to rest.
-const PoseRow kMarchStepA =
-    Scene({HeadAngle(-10, 0, 0), LeftArm(0, -56, 0), RightArm(0, 0, -70), RightLeg(-90, 0, 0)});
-const PoseRow kMarchStepB = Scene({LeftArm(0, 0, -70), RightArm(0, -56, 0), LeftLeg(-90, 0, 0)});
-// Both arms' Z -39 is the value MarkRodentLilac and MarkRodentOlive write directly, so a marked
-// Rodent already holds the stand's arms.
-const PoseRow kLilacStand = Scene({BodyAngle(0, 48, 0), HeadAngle(19, -1, 0), BothArms(0, 0, -39)});
-const PoseRow kOliveStand = Scene({BodyAngle(0, 34, 0), HeadAngle(12, -1, 0), BothArms(0, 0, -39)});
+// The limbs of a march step taken with the leg of the side given: that leg's X goes to -90, the arm
+// above it to Z -70 and the opposite arm to Y -56. The other leg is not named and returns to rest.
+std::vector<PoseTarget> MarchLimbs(int side) {
+    return JoinTargets({Leg(side, -90, 0, 0), Arm(side, 0, 0, -70), Arm(OtherSide(side), 0, -56, 0)});
+}
+
+// Only step A tilts the head.
+const PoseRow kMarchStepA = Scene({HeadAngle(-10, 0, 0), MarchLimbs(kRightSide)});
+const PoseRow kMarchStepB = Scene({MarchLimbs(kLeftSide)});
+
+// The arm Z angle MarkRodentLilac and MarkRodentOlive write directly, so a marked Rodent already
+// holds the stand's arms.
+constexpr float kMarkedArmZ = -39;
+const PoseRow kLilacStand = Scene({BodyAngle(0, 48, 0), HeadAngle(19, -1, 0), BothArms(0, 0, kMarkedArmZ)});
+const PoseRow kOliveStand = Scene({BodyAngle(0, 34, 0), HeadAngle(12, -1, 0), BothArms(0, 0, kMarkedArmZ)});
+// Olive talks from the stand: the body and the right arm stay, the head and the left arm move.
 // HeadPos Y 0.04875 is the head's rest Y, so only head X moves, to -0.01.
-const PoseRow kOliveTalk1 = Scene({BodyAngle(0, 34, 0), HeadAngle(-28, -6, -5), HeadPos(-0.01f, 0.04875f, 0),
-                                   LeftArm(14, -65, 18), RightArm(0, 0, -39)});
-const PoseRow kOliveTalk2 = Scene({BodyAngle(0, 34, 0), HeadAngle(-6, -11, -27), HeadPos(-0.01f, 0.04875f, 0),
-                                   LeftArm(11, -65, -27), RightArm(0, 0, -39)});
-// Lilac talk body Y angle is 61 for talks 1 and 2, 132 for 3 and 4, 492 (132 + 360) for 5 to 7,
-// and 642 for 8 and 9.
-const PoseRow kLilacTalk1 =
-    Scene({BodyAngle(-2, 61, 0), HeadAngle(6, 62, 7), LeftArm(4, 23, 22), RightArm(0, -4, -39)});
-const PoseRow kLilacTalk2 =
-    Scene({BodyAngle(-2, 61, 0), HeadAngle(17, 93, 7), LeftArm(6, 23, -26), RightArm(3, -7, -39)});
-const PoseRow kLilacTalk3 =
-    Scene({BodyAngle(-2, 132, 0), HeadAngle(17, 63, 0), LeftArm(6, 23, -40), RightArm(3, -9, 16)});
-const PoseRow kLilacTalk4 =
-    Scene({BodyAngle(-2, 132, 0), HeadAngle(17, 5, 7), LeftArm(8, 14, 42), RightArm(3, -9, -29)});
-// Talks 5 to 7 share body, arms, head Y and head Z; only head X changes, from 17 to 50 to -20.
-const PoseRow kLilacTalk5 =
-    Scene({BodyAngle(-2, 492, 0), HeadAngle(17, 5, 7), LeftArm(8, 14, 42), RightArm(0, 0, -39)});
-const PoseRow kLilacTalk6 =
-    Scene({BodyAngle(-2, 492, 0), HeadAngle(50, 5, 7), LeftArm(8, 14, 42), RightArm(0, 0, -39)});
-const PoseRow kLilacTalk7 =
-    Scene({BodyAngle(-2, 492, 0), HeadAngle(-20, 5, 7), LeftArm(8, 14, 42), RightArm(0, 0, -39)});
-// Right arm Z goes from -39 to 49 for the last two talks.
+const PoseRow kOliveTalk1 = SceneFrom(
+    kOliveStand, {HeadAngle(-28, -6, -5), HeadPos(-0.01f, 0.04875f, 0), LeftArm(14, -65, 18)});
+const PoseRow kOliveTalk2 = SceneFrom(
+    kOliveStand, {HeadAngle(-6, -11, -27), HeadPos(-0.01f, 0.04875f, 0), LeftArm(11, -65, -27)});
+// The body Y angles of the lilac talks, in the order they are reached.
+constexpr float kLilacTurn1 = 61;                 // talks 1 and 2
+constexpr float kLilacTurn2 = 132;                // talks 3 and 4
+constexpr float kLilacTurn3 = kLilacTurn2 + 360;  // talks 5 to 7: once round to the same facing
+constexpr float kLilacTurn4 = 642;                // talks 8 and 9
+
+const PoseRow kLilacTalk1 = Scene({BodyAngle(-2, kLilacTurn1, 0), HeadAngle(6, 62, 7),
+                                   LeftArm(4, 23, 22), RightArm(0, -4, kMarkedArmZ)});
+const PoseRow kLilacTalk2 = Scene({BodyAngle(-2, kLilacTurn1, 0), HeadAngle(17, 93, 7),
+                                   LeftArm(6, 23, -26), RightArm(3, -7, kMarkedArmZ)});
+const PoseRow kLilacTalk3 = Scene({BodyAngle(-2, kLilacTurn2, 0), HeadAngle(17, 63, 0),
+                                   LeftArm(6, 23, -40), RightArm(3, -9, 16)});
+// Talk 5 comes before talk 4 here because talks 4 and 6 to 9 are variants of it; all of them hold
+// its left arm.
+const PoseRow kLilacTalk5 = Scene({BodyAngle(-2, kLilacTurn3, 0), HeadAngle(17, 5, 7),
+                                   LeftArm(8, 14, 42), RightArm(0, 0, kMarkedArmZ)});
+const PoseRow kLilacTalk4 = SceneFrom(kLilacTalk5, {BodyTurn(kLilacTurn2), RightArm(3, -9, -29)});
+// Talks 6 and 7 only nod the head.
+const PoseRow kLilacTalk6 = SceneFrom(kLilacTalk5, {HeadNod(50)});
+const PoseRow kLilacTalk7 = SceneFrom(kLilacTalk5, {HeadNod(-20)});
+// Right arm Z goes to 49 for the last two talks.
 const PoseRow kLilacTalk8 =
-    Scene({BodyAngle(-2, 642, 0), HeadAngle(-20, 4, 7), LeftArm(8, 14, 42), RightArm(0, 0, 49)});
+    SceneFrom(kLilacTalk5, {BodyTurn(kLilacTurn4), HeadAngle(-20, 4, 7), RightArm(0, 0, 49)});
 const PoseRow kLilacTalk9 =
-    Scene({BodyAngle(-2, 642, 0), HeadAngle(60, 4, 7), LeftArm(8, 14, 42), RightArm(0, 0, 49)});
+    SceneFrom(kLilacTalk5, {BodyTurn(kLilacTurn4), HeadAngle(60, 4, 7), RightArm(0, 0, 49)});
 
 }  // namespace
 
